update_matrix() carries the whole state machines of sticky keys and of pasting inside its switch, so the frame's input step is hard to follow. Dropping a paste is also written out three times, and the versions differ: switching to sticky keys in the middle of a paste clears the text but leaves the old read position and queued keys behind, and only a finished paste gives its text memory back. Please make the sticky and paste steps readable on their own and have a paste always end the same way. Typed keys, timing and mode changes must stay as they are.

The switch in update_matrix() mixes two levels. At the outer level it chooses what fills the ZX matrices in this update. Inside the sticky and paste cases it also runs small state machines, with their own delays, mode changes and, in the gap case, the teardown of the paste. A reader who only wants to know what happens after the matrices are filled, namely the joystick byte, the saved copy and the ghost keys, has to scroll past all of that first.

The more concrete problem is how a paste ends. Three places do it today. The gap case clears paste_text, shrinks it and zeroes paste_pos. The function paste_text() clears the text and zeroes paste_pos and paste_queued, but does not shrink. toggle_sticky_keys() only clears the text. Each version leaves out something that another one considers necessary.

Take a paste that is cancelled by sticky keys after 40 characters have been read, in the middle of a Cyrillic letter whose two follow-up keys are still queued. Under the present lines, toggle_sticky_keys() leaves an empty paste_text, paste_pos at 40 and paste_queued at 2. With the teardown shared, the same action leaves an empty text, paste_pos at 0 and paste_queued at 0.

I should be honest about the weight of this. The stale values do no harm today, because paste_text() zeroes both fields before it stores a new text. The correctness of the next paste therefore depends on a cleanup in a different function from the one that cancelled the previous paste. Any later code that enters a paste mode by another route would begin with leftover keys and skip the start of its text. I would rather have no stale state at all than a rule that nobody has written down.

The memory difference is small but real. A long clipboard text that is typed to the end is released by shrink_to_fit(). The same text cancelled halfway keeps its capacity, because clear() alone normally does not free the buffer. There is no reason why cancelling should hold on to more memory than finishing, so the shared teardown does both calls.

I put this into one helper, drop_paste(), which clears and shrinks the text and zeroes the position and the queue count. It deliberately does not set input.mode, because the callers need different modes afterwards: a finished paste goes to INPUT_NORMAL, and so does paste_text() before it looks at the new text, while toggle_sticky_keys() goes to INPUT_STICKY. If the helper set a mode, one caller would have to overwrite it at once. The paste_delay field can stay out of it too, since paste_text() sets it to 1 when a new paste starts.

The state machines become step_sticky(), step_paste_hold() and step_paste_gap(), and the switch calls one of them per mode. An alternative is to keep the cases inline and only share the teardown. That would fix the inconsistency, but the step would stay as long as it is now. The opposite alternative, a table of function pointers indexed by mode, is too much machinery for four modes, and the switch already says the same thing plainly.

I leave the INPUT_NORMAL case where it is. It is short, it makes no mode change, and it is the path a reader most often looks for in update_matrix(). Its autofire part uses no state of the paste or sticky modes, so moving it would add lines without untangling anything. The Alt lock result is computed once and is needed by both the normal and the sticky mode, so step_sticky() takes it as a parameter instead of working it out again.

The third repeated detail is the layout of saved_matrix. Its 16 bytes hold zx_keys followed by zx_keys2, and that split is spelled out with literal 8s in three places: the copy in at the start of a sticky update, the comparison after toggling, and the copy out at the end of every update. Since step_sticky() needs two of the three, I give each a small named function next to clear_matrices(), with sizes taken from the arrays. The 16 bytes end up in the same order as before.

The order of operations matters more than anything else here. The sticky step has to load the saved copy first, then either count down or toggle, and then compare against that same copy. A change sets sticky_delay to 10, so the following ten updates only count down and a key that is still held flips again on the eleventh. The final save must stay in update_matrix(), after the switch and before ghost_keys(). Otherwise sticky mode would latch ghost keys as real presses.

For the hold step, the key is pressed before the delay is tested. With paste_delay at 3, three updates show the key: the count goes to 2, then 1, then 0, and on the third the mode becomes INPUT_PASTE_GAP. Delays of 0 and 1 both give one update. With the default settings, a ReleaseDelay of 5 and a NewlineDelay of 20, an ENTER leaves paste_delay at 25, while another key leaves it at 5. The body moves over in the same order, so these numbers hold under the new lines too.

In the gap step I turn the condition around, so that finding a next key comes first and the end of the text second. next_paste_key() is still called only when paste_delay is 0, and exactly once in such an update, which is essential because it consumes a key. When it returns false the queue is already empty, so zeroing paste_queued there changes nothing. A delay of 2 still gives three empty updates before the next key appears.

Callers should notice none of this. The frame loop polls the devices on skipped frames whenever the mode is INPUT_PASTE_HOLD or INPUT_PASTE_GAP, so those values must keep covering exactly the same updates, and they do. An empty text passed to paste_text() still cancels and leaves INPUT_NORMAL, because the teardown runs before the test for emptiness. No signature changes, and the new helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the one difference that the InputDevice record shows: start a paste, run a few updates, call toggle_sticky_keys(), and expect an empty text, paste_pos 0, paste_queued 0 and mode INPUT_STICKY. After that, a fresh paste_text("A") should type its first key as it would from rest. It is also worth counting the updates for which a key is down and then up, with an ENTER in the text, and checking that a sticky key held down flips on the first update and not again before the eleventh after it. Those counts are what a slip in moving the code would disturb.

@@ -138,6 +138,20 @@
 // Held and not taken by a hotkey or a closed dialog: the key reaches the ZX keyboard.
 bool typed(unsigned code) { return held(code) && !hotkey_taken[code]; }
 
+// input.saved_matrix holds both matrices in a row: zx_keys, then zx_keys2.
+void save_matrices() {
+  memcpy(input.saved_matrix, zx_keys, sizeof zx_keys);
+  memcpy(input.saved_matrix + sizeof zx_keys, zx_keys2, sizeof zx_keys2);
+}
+void load_saved_matrices() {
+  memcpy(zx_keys, input.saved_matrix, sizeof zx_keys);
+  memcpy(zx_keys2, input.saved_matrix + sizeof zx_keys, sizeof zx_keys2);
+}
+bool differ_from_saved() {
+  return memcmp(zx_keys, input.saved_matrix, sizeof zx_keys) ||
+         memcmp(zx_keys2, input.saved_matrix + sizeof zx_keys, sizeof zx_keys2);
+}
+
 void clear_matrices() {
   memset(zx_keys, 0xFF, sizeof zx_keys);
   memset(zx_keys2, 0xFF, sizeof zx_keys2);
@@ -161,6 +175,24 @@
       return;
     }
   apply_pressed_keys();
+}
+
+// One update in sticky mode: the host keys flip their ZX keys instead of holding them.
+void step_sticky(bool alt_held) {
+  // Starts from the last update's keys, so a toggled key stays down without being held.
+  load_saved_matrices();
+  if (input.sticky_delay) {
+    input.sticky_delay--;
+  } else if (!alt_held) {
+    for (unsigned code = 1; code < HOST_KEYS; code++)
+      if (typed(code)) {
+        toggle_slot(key_map[code][0]);
+        toggle_slot(key_map[code][1]);
+      }
+  }
+  // A change blocks toggling for the next ten updates, so a short press counts once. A key
+  // held longer flips again on the eleventh.
+  if (differ_from_saved()) input.sticky_delay = 10;
 }
 
 // Takes the next key of the pasted text; false when it is all typed.
@@ -208,6 +240,46 @@
     }
   }
   return false;
+}
+
+// Ends a paste, finished or not: forgets the text, the place in it and the queued keys. The
+// caller sets the mode that follows.
+void drop_paste() {
+  input.paste_text.clear();
+  input.paste_text.shrink_to_fit();
+  input.paste_pos = 0;
+  input.paste_queued = 0;
+}
+
+// One update with the pasted key down.
+void step_paste_hold() {
+  clear_matrices();
+  press_code(input.paste_key);
+  // A hold delay of 3 keeps the key down for three updates; 0 and 1 both give one, as the key
+  // is pressed before the count is tested.
+  if (input.paste_delay) input.paste_delay--;
+  if (input.paste_delay) return;
+  input.paste_delay = conf.release_delay;
+  // ENTER gets extra time on top of the normal release. paste_delay is a byte, so the sum
+  // has to stay below 256.
+  if (input.paste_key == KEY_ENTER_ZX) input.paste_delay += conf.newline_delay;
+  input.mode = INPUT_PASTE_GAP;
+}
+
+// One update with no key down between two pasted keys.
+void step_paste_gap() {
+  clear_matrices();
+  // A delay of 2 leaves three empty updates: two that count down and the one that fetches the
+  // next key. The gap lets the same key be typed twice in a row.
+  if (input.paste_delay) {
+    input.paste_delay--;
+  } else if (next_paste_key()) {
+    input.paste_delay = conf.hold_delay;
+    input.mode = INPUT_PASTE_HOLD;
+  } else {
+    drop_paste();
+    input.mode = INPUT_NORMAL;
+  }
 }
 
 // Imitates a matrix in which rows joined by a pressed key pull each other down. 0xFC and 0xFE
@@ -402,60 +474,14 @@
         if (input.autofire_phase) press_slot(fire_key);
       }
       break;
-    case INPUT_STICKY:
-      // Starts from the last update's keys, so a toggled key stays down without being held.
-      memcpy(zx_keys, input.saved_matrix, 8);
-      memcpy(zx_keys2, input.saved_matrix + 8, 8);
-      if (input.sticky_delay) {
-        input.sticky_delay--;
-      } else if (!alt_held) {
-        for (unsigned code = 1; code < HOST_KEYS; code++)
-          if (typed(code)) {
-            toggle_slot(key_map[code][0]);
-            toggle_slot(key_map[code][1]);
-          }
-      }
-      // A change blocks toggling for the next ten updates, so a short press counts once. A key
-      // held longer flips again on the eleventh.
-      if (memcmp(zx_keys, input.saved_matrix, 8) || memcmp(zx_keys2, input.saved_matrix + 8, 8))
-        input.sticky_delay = 10;
-      break;
-    case INPUT_PASTE_HOLD:
-      clear_matrices();
-      press_code(input.paste_key);
-      // A hold delay of 3 keeps the key down for three updates; 0 and 1 both give one, as the key
-      // is pressed before the count is tested.
-      if (input.paste_delay) input.paste_delay--;
-      if (!input.paste_delay) {
-        input.paste_delay = conf.release_delay;
-        // ENTER gets extra time on top of the normal release. paste_delay is a byte, so the sum
-        // has to stay below 256.
-        if (input.paste_key == KEY_ENTER_ZX) input.paste_delay += conf.newline_delay;
-        input.mode = INPUT_PASTE_GAP;
-      }
-      break;
-    case INPUT_PASTE_GAP:
-      clear_matrices();
-      // A delay of 2 leaves three empty updates: two that count down and the one that fetches the
-      // next key. The gap lets the same key be typed twice in a row.
-      if (input.paste_delay) {
-        input.paste_delay--;
-      } else if (!next_paste_key()) {
-        input.mode = INPUT_NORMAL;
-        input.paste_text.clear();
-        input.paste_text.shrink_to_fit();
-        input.paste_pos = 0;
-      } else {
-        input.paste_delay = conf.hold_delay;
-        input.mode = INPUT_PASTE_HOLD;
-      }
-      break;
+    case INPUT_STICKY: step_sticky(alt_held); break;
+    case INPUT_PASTE_HOLD: step_paste_hold(); break;
+    case INPUT_PASTE_GAP: step_paste_gap(); break;
   }
   input.joystick = uint8_t(~joystick_acc);
   if (conf.joy_mouse) input.joystick |= input.mouse_joystick;
   // Saved before the ghost keys are added, otherwise sticky mode would latch them as real presses.
-  memcpy(input.saved_matrix, zx_keys, 8);
-  memcpy(input.saved_matrix + 8, zx_keys2, 8);
+  save_matrices();
   if (conf.matrix) ghost_keys();
 }
 
@@ -554,9 +580,7 @@
 void paste_text(const std::string& text) {
   // Drops a paste in progress with its queued keys and also leaves sticky mode. An empty text
   // therefore just cancels.
-  input.paste_text.clear();
-  input.paste_pos = 0;
-  input.paste_queued = 0;
+  drop_paste();
   input.mode = INPUT_NORMAL;
   if (text.empty()) return;
   input.paste_text = text;
@@ -618,7 +642,7 @@
   if (input.mode == INPUT_STICKY) {
     input.mode = INPUT_NORMAL;
   } else {
-    input.paste_text.clear();
+    drop_paste();
     input.mode = INPUT_STICKY;
     // Starts with no key down, so keys typed in the last update do not stick. On leaving, the next
     // normal update clears the latched ones.
